Some ordinary command lines cannot be expressed today. `-o my-results` ends the run because any "-" in the directory is refused, and `-st -o out` takes "-o" as the C flags. Please accept `-o=DIR` and `-st=FLAGS` as single words. With `-o=`, a directory may contain "-" after its first character; an empty name or a leading "-" still gives "error in option". `-st=` with nothing after it means standalone mode without flags: it prints the "No C Flags for standalone mode" line, and the next word is read as an option. The two-word forms and the usage text stay unchanged.

The constructor walks the option words and hands each one to get_opt, which returns 0 for "-o" and 1 for "-st". In both cases the value is the following word. Nothing in the command line marks that word as a value, so the constructor has to guess, and the two options guess in opposite directions. For "-o", it calls std::strchr on the directory and ends the run if there is a '-' anywhere in it. For "-st", it takes the next word whatever it is, because C flags normally start with '-'.

Each guess is reasonable for its option, but each one shuts out something useful. With "-o my-results", strchr finds the '-' in the middle and the run ends with "error in option", although the name is perfectly good. With "-st -o out", cflags_for_st_mode becomes "-o" and i moves on by 2. The word "out" then goes to get_opt, which ends the run with "error in your option. your option is out". Somebody who wants no flags has to know that "-st" must come last.

The narrow remedy for the first case is to test only the first character of the directory instead of searching the whole word. I decide against it, because the comment beside the strchr call says that a '-' anywhere is refused on purpose, and it would do nothing for "-st". The cause common to both cases is that the value is separate from its option. A joined form, "-o=DIR" or "-st=FLAGS", removes that ambiguity, and the two-word forms can keep their present rules. A joined word is an unknown option today and ends the run, so no command line that works now changes its meaning.

I want the joined forms recognised in the constructor and not in get_opt. The header promises that get_opt gives 0 for "-o", 1 for "-st" and -1 for no word, and that any other word ends the run. Its int result also has no room for a value. So the constructor looks for the joined forms first, and only the remaining words reach get_opt. A small helper, joined_value, compares the start of the word with the option name, requires '=' directly after it and returns a pointer to the rest. It has to return null for a null word, because get_opt accepts one and the new check now runs before it. A word such as "-output" has no '=' after "-o", so it still goes to get_opt and is rejected there.

For "-o=", a '-' inside the name is harmless, since the '=' has already tied the name to its option. I still refuse a leading '-', so "-o=-st" ends the run with "error in option". Such a name is more likely a typing mistake, and a command that receives the directory later could probably mistake it for an option. An empty name gets the same error, because "-o=" with nothing behind it most likely comes from a forgotten value.

For "-st=", an empty value is useful, as it is an explicit way to say that there are no flags. It sets stand_alone, prints "No C Flags for standalone mode" and leaves cflags_for_st_mode alone. Without an earlier flags word get_copts therefore stays null, which is what the header promises when there is none. If flags were given earlier on the line, they remain. A value that is not empty is stored whole with replace_with, so a quoted "-st=-O2 -g" keeps its blank, and StandAlone.cc splits it with blank_words as it does for the two-word form.

With the new lines, "-o=my-results" sets perf_tlm_dir to "my-results", where today get_opt ends the run on that word. "-st= -o out" sets stand_alone, stores no flags, moves on by one word and then reads "-o out" normally, so perf_tlm_dir is "out". The usage text stays as it is, because the header describes it as four lines and other code or tests may rely on its output.

Tests should pin down those two command lines, "-st=-O2" followed by "-o=a-b", and the refusal of "-o=" and "-o=-st" with status 1. They should also confirm that "-o my-results" is still refused and that "-st -O2" still stores "-O2". Repeated options deserve a case too: "-o=a -o b" should give "b", since replace_with frees the earlier value before it stores the later one.

@@ -1,7 +1,8 @@
 /*
  * Turns the option words into an argument_list record and holds the string helpers that cut up
- * file names and blank-separated lists. The constructor walks the words, lets get_opt class each
- * one and stops at a null word; a word get_opt does not know ends the run there. The global
+ * file names and blank-separated lists. The constructor walks the words, takes the joined forms
+ * "-o=DIR" and "-st=FLAGS" itself, lets get_opt class each other word and stops at a null word;
+ * a word get_opt does not know ends the run there. The global
  * argList starts null and must be set before other code, such as the check of header files, reads
  * it.
  */
@@ -29,24 +30,55 @@
   field = copy_of(word);
 }
 
+// The part of word after "<option>=", or null when word is not the joined form of option.
+const char* joined_value(const char* word, const char* option) {
+  if (word == nullptr) return nullptr;
+  const size_t length = std::strlen(option);
+  if (std::strncmp(word, option, length) != 0 || word[length] != '=') return nullptr;
+  return word + length + 1;
+}
+
 }  // namespace
 
 argument_list::argument_list(int argc, char** argv) {
   int i = 0;
   while (i < argc) {
+    // The joined forms come first: get_opt knows only the bare options and ends the run on any
+    // other word.
+    const char* const joinedDir = joined_value(argv[i], "-o");
+    if (joinedDir != nullptr) {
+      // The '=' ties the directory to its option, so a '-' inside the name is fine here. A
+      // leading '-' is still refused, as is an empty name.
+      if (*joinedDir == '\0' || *joinedDir == '-') end_run("error in option");
+      replace_with(perf_tlm_dir, joinedDir);
+      i += 1;
+      continue;
+    }
+    const char* const joinedFlags = joined_value(argv[i], "-st");
+    if (joinedFlags != nullptr) {
+      stand_alone = true;
+      if (*joinedFlags != '\0') {
+        replace_with(cflags_for_st_mode, joinedFlags);
+      } else {
+        std::cout << "No C Flags for standalone mode\n";
+      }
+      i += 1;
+      continue;
+    }
+
     const int option = get_opt(argv[i]);
     if (option == 0) {
       if (i + 1 >= argc) end_run("error in option");
       replace_with(perf_tlm_dir, argv[i + 1]);
       // A '-' anywhere in the word is refused, so "-o -st" ends the run instead of taking an
-      // option as the directory.
+      // option as the directory. A name with a '-' inside can be given as "-o=DIR".
       if (std::strchr(perf_tlm_dir, '-') != nullptr) end_run("error in option");
       i += 2;
     } else if (option == 1) {
       stand_alone = true;
       if (i + 1 < argc) {
         // No '-' test here: the next word is taken whatever it is, since C flags normally start
-        // with '-'.
+        // with '-'. To give no flags and go on with another option, the word is "-st=".
         replace_with(cflags_for_st_mode, argv[i + 1]);
         i += 2;
       } else {
